The password sheet's tests mostly stop at the first attempt. A refused change is not tried again after the refusal, a refused request for a code has no test, and neither does a second Enter pressed while a change is still on its way. The test that fixes a mistake counts the request but does not look at what it carries. Please cover these paths, so that correcting a field, asking again for a code and saving again are known to work. Also sharpen the local checks with Persian digits, a seven-character Persian password and a confirmation that lacks a trailing space.

The sheet is where a user recovers from mistakes: a mistyped code, a password that is too short, a code the server no longer accepts. The present tests show the messages well, but they say little about what comes after a message. The test just before `aFixedMistakeClearsTheMessageOnTheNextTry` ends by checking that the save button is enabled, and nothing presses it. An enabled button shows that another try is possible, not that it works.

The one test that does go on is `aFixedMistakeClearsTheMessageOnTheNextTry`. It corrects the confirmation, waits for one PUT and checks that the error is empty. Its comment says that the PUT also shows that the code and password kept their text, yet the body is not compared with anything. I want that claim checked by comparing the body with the code `12345` and `abcdefgh` in both password fields.

Most new scenarios need at least one of the same three steps, so I put them in the fixture. `retype` clears one field and types into it through the existing `type` helper. `changeBody` builds the JSON of a change. `expectChanged` waits for the sheet to go and for the snack bar to show `kChanged`. The last two also serve the existing tests, which keep the same expectations and state them once.

I keep `retype` apart from `fillAndSave` on purpose. `fillAndSave` types into fields it assumes are empty and moves on with Enter, so calling it a second time would probably append to the old text. A user who corrects one field leaves the others alone, and a helper for one field lets a test show that the others kept their content.

The main local scenario is a walk through the checks in one sheet. It starts with the code `1234` and `abcdefg` in both password fields, so the code message comes up first, as the first existing case already establishes. With the code corrected to `12345`, what remains is a matching password of seven characters, which an existing case expects to get the length message. With the password made `abcdefgh`, the confirmation still holds `abcdefg`, so the mismatch message follows. Once the confirmation is corrected as well, the change goes out.

I choose those values so that the walk assumes no order that is not already pinned. At its second step only the length rule is broken, and at its third only the confirmation rule. A short password with a different confirmation would also depend on which of those two checks runs first, and I would rather not state that here as a side effect. Before the last correction the test checks that no PUT was sent, and at the end it checks that there was one PUT and one request for a code.

For the server's refusal I script a 422 for the PUT, wait for the message, take the answer back and retype only the code as `54321`. The second body must hold `54321` with the same two passwords, and the sheet must close with its text. Using different digits matters, because a retry that resent the old code would give an identical body if I typed `12345` again. The test also counts two PUTs and a single code request, so the retry does not cost the user another code.

A refused request for a code is the other way the server can stop the user. `CodeSending` documents that an `AuthException` becomes the error line for a code request as well as for an action. I script a 422 with one field message and expect that text on the error line, with the code and password fields still hidden. The conversion of the 422 is probably shared with the change of password, and this test pins it for the code request too. After the scripted answer is taken back, the same button must bring up the fields and clear the message.

The second Enter needs a change that is still in flight. `TestResponse` takes a delay, so a successful answer held for 300 ms leaves time to press Enter again in the confirmation field. `CodeSending` says that `run` does nothing while busy, so the server must see one PUT and the sheet must close as usual. I press Enter rather than click, because the fixture's `click` requires an enabled button and a busy one is probably disabled. A key press reaches the path that a disabled button would not protect.

The parameterised cases also have room for sharper inputs. The code `۱۲۳۴` with two good passwords must get the code message: it breaks only the length of the code, whereas the existing short code breaks three rules at once. It shows that a short code in Persian digits is refused just as a short Latin one is.

The password `رمز-تاز` has seven characters but takes 13 bytes in UTF-8, since its six letters take two bytes each and the hyphen one. A check that counted bytes would let it through. The existing seven-character case, `abcdefg`, has as many bytes as characters, so it cannot tell the two ways of counting apart. The new case must get the length message and send nothing.

The last new case types `abcdefgh ` as the password and `abcdefgh` as the confirmation. An existing case already sends a trailing space as typed in both fields. If the comparison trimmed its operands, these two would look equal and a change with two different values would go out. The case therefore expects the mismatch message.

The three local messages now appear in both the cases and the walk, so I name them beside the other constants of the tests. I begin their names with `kPasswordSheet`, as `kPasswordSheetAccount` does, so they are unlikely to clash with names in other test sources. The texts remain literals in the tests rather than being taken from the program, so a changed message still fails. The header comments also need to mention the later tries and `retype`.

I leave the resend button out of this. Testing another code after the countdown means moving the fake clock, which is a scenario of its own and not a recovery from a failed try. None of the present expectations is loosened: the literal bodies and texts that move into helpers and constants keep their values. The sheet itself needs no change, as the new tests expect what its interface already promises.

@@ -1,5 +1,5 @@
 // The password change, opened from the account view: the code, the checks in their order, the
-// change as typed, and the server's refusal.
+// change as typed, the server's refusals of a code and of a change, and the tries after them.
 
 #include "account_fixture.h"
 
@@ -17,12 +17,17 @@
 // Drives the password sheet of the account view through clicks, keys and typed text, then checks
 // what it shows and which requests the server got. The fixture opens the sheet before each test.
 // Tests that fill in a password call sendCode() first, because the code and password fields are
-// hidden until a code is sent, and then fillAndSave(), which also submits. Outcomes are read from
-// the sheet's error text, from the snack bar, or from the bodies and counts of requests to the
-// paths below.
+// hidden until a code is sent, and then fillAndSave(), which also submits. A later try corrects
+// its fields, mostly with retype(), and clicks the save button. Outcomes are read from the sheet's
+// error text, from the snack bar, or from the bodies and counts of requests to the paths below.
 const std::string kPasswordSheetAccount = "/api/account";
 const std::string kRequest = "/api/account/password/request";
 const std::string kChange = "/api/account/password";
+// The messages of the sheet's own checks, which are made before anything is sent.
+const QString kPasswordSheetCodeError = QStringLiteral("کد تأیید ۵ رقم است");
+const QString kPasswordSheetLengthError =
+    QStringLiteral("رمز عبور باید حداقل ۸ کاراکتر باشد.");
+const QString kPasswordSheetMismatchError = QStringLiteral("تکرار رمز عبور مطابقت ندارد.");
 const QString kChanged =
     QStringLiteral("رمز عبور تغییر کرد. "
                    "دستگاه‌های دیگر از حساب خارج شدند.");
@@ -49,6 +54,28 @@
     {
         click(PasswordSheet::kRequestKey);
         ASSERT_TRUE(driveUntil([&] { return shown(field(CodeSending::kCodeKey)); }));
+    }
+    // Replaces the text of one field, as a user does who corrects it and leaves the others alone.
+    void retype(const QString& key, const QString& text)
+    {
+        QLineEdit* target = field(key);
+        ASSERT_NE(target, nullptr) << "no field " << key.toStdString();
+        target->clear();
+        type(key, text);
+    }
+    // The body of a change, with the code in Latin digits and the passwords as typed.
+    static Json changeBody(const char* code, const QString& password, const QString& confirmation)
+    {
+        return Json({{"code", code},
+                     {"password", password.toStdString()},
+                     {"password_confirmation", confirmation.toStdString()}});
+    }
+    // A change that went through closes the sheet and leaves its text in the snack bar.
+    void expectChanged()
+    {
+        ASSERT_TRUE(driveUntil([&] { return sheet() == nullptr; }));
+        ASSERT_TRUE(driveUntil([&] { return !snackBarText().isEmpty(); }));
+        EXPECT_EQ(snackBarText(), kChanged);
     }
     // Types the three fields, moving on with Enter, and presses Enter in the last one.
     void fillAndSave(const QString& code, const QString& password, const QString& confirmation)
@@ -149,10 +176,7 @@
         // The code is compared with a fixed "12345", so an accepted case has to use those digits.
         // The Persian case types ۱۲۳۴۵ and must arrive as 12345, while the Persian digit inside
         // its password must arrive unchanged.
-        EXPECT_EQ(lastBody("PUT", kChange),
-                  Json({{"code", "12345"},
-                        {"password", c.password.toStdString()},
-                        {"password_confirmation", c.confirmation.toStdString()}}));
+        EXPECT_EQ(lastBody("PUT", kChange), changeBody("12345", c.password, c.confirmation));
         return;
     }
     EXPECT_EQ(error(), c.error);
@@ -166,13 +190,24 @@
     Checks, PasswordChecks,
     ::testing::Values(SaveCase{"shortCodeComesFirst", QStringLiteral("1234"),
                                QStringLiteral("short"), QStringLiteral("other"),
-                               QStringLiteral("کد تأیید ۵ رقم است")},
+                               kPasswordSheetCodeError},
+                      SaveCase{"fourPersianDigits", QStringLiteral("۱۲۳۴"),
+                               QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"),
+                               kPasswordSheetCodeError},
                       SaveCase{"sevenCharactersEvenWhenMatching", QStringLiteral("12345"),
                                QStringLiteral("abcdefg"), QStringLiteral("abcdefg"),
-                               QStringLiteral("رمز عبور باید حداقل ۸ کاراکتر باشد.")},
+                               kPasswordSheetLengthError},
+                      // Characters are counted, not bytes: these seven take 13 bytes in UTF-8.
+                      SaveCase{"sevenPersianCharacters", QStringLiteral("12345"),
+                               QStringLiteral("رمز-تاز"), QStringLiteral("رمز-تاز"),
+                               kPasswordSheetLengthError},
                       SaveCase{"mismatch", QStringLiteral("12345"), QStringLiteral("abcdefgh"),
                                QStringLiteral("abcdefgH"),
-                               QStringLiteral("تکرار رمز عبور مطابقت ندارد.")},
+                               kPasswordSheetMismatchError},
+                      // The two are compared as typed, with the password's trailing space.
+                      SaveCase{"confirmationLacksTheSpace", QStringLiteral("12345"),
+                               QStringLiteral("abcdefgh "), QStringLiteral("abcdefgh"),
+                               kPasswordSheetMismatchError},
                       // A trailing space counts toward the eight and is sent as typed.
                       SaveCase{"trailingSpaceCounts", QStringLiteral("12345"),
                                QStringLiteral("abcdefg "), QStringLiteral("abcdefg "), QString()},
@@ -185,9 +220,7 @@
     sendCode();
     fillAndSave(QStringLiteral("12345"), QStringLiteral("new-password"),
                 QStringLiteral("new-password"));
-    ASSERT_TRUE(driveUntil([&] { return sheet() == nullptr; }));
-    ASSERT_TRUE(driveUntil([&] { return !snackBarText().isEmpty(); }));
-    EXPECT_EQ(snackBarText(), kChanged);
+    expectChanged();
     // The count of two takes in the read that loaded the view before the sheet was opened.
     awaitRequests("GET", kPasswordSheetAccount, 2);
 }
@@ -211,11 +244,84 @@
     EXPECT_TRUE(button(PasswordSheet::kSaveKey)->isEnabled());
 }
 
+TEST_F(PasswordSheetTest, aRefusedChangeIsSentAgainWithTheCorrectedCode)
+{
+    const QString password = QStringLiteral("new-password");
+    hub->answer("PUT " + kChange,
+                {422, R"({"message":"x","errors":{"code":["کد نادرست است."]}})"});
+    sendCode();
+    fillAndSave(QStringLiteral("12345"), password, password);
+    ASSERT_TRUE(driveUntil([&] { return !error().isEmpty(); }));
+    EXPECT_EQ(lastBody("PUT", kChange), changeBody("12345", password, password));
+
+    // Only the code is typed again, so the second body shows that the passwords were kept.
+    hub->takeBack("PUT " + kChange);
+    retype(CodeSending::kCodeKey, QStringLiteral("54321"));
+    click(PasswordSheet::kSaveKey);
+    expectChanged();
+    expectNoMoreRequests("PUT", kChange, 2);
+    EXPECT_EQ(lastBody("PUT", kChange), changeBody("54321", password, password));
+    EXPECT_EQ(requestsTo("POST", kRequest).size(), 1u);
+}
+
+TEST_F(PasswordSheetTest, aRefusedCodeRequestKeepsTheFieldsHiddenAndCanBeRepeated)
+{
+    hub->answer("POST " + kRequest,
+                {422, R"({"message":"x","errors":{"channel":["ارسال کد ممکن نشد."]}})"});
+    click(PasswordSheet::kRequestKey);
+    ASSERT_TRUE(driveUntil([&] { return !error().isEmpty(); }));
+    EXPECT_EQ(error(), QStringLiteral("ارسال کد ممکن نشد."));
+    EXPECT_FALSE(shown(field(CodeSending::kCodeKey)));
+    EXPECT_FALSE(shown(field(PasswordSheet::kNewPasswordKey)));
+
+    hub->takeBack("POST " + kRequest);
+    awaitButton(PasswordSheet::kRequestKey);
+    sendCode();
+    EXPECT_TRUE(shown(field(PasswordSheet::kNewPasswordKey)));
+    EXPECT_TRUE(error().isEmpty());
+    EXPECT_EQ(requestsTo("POST", kRequest).size(), 2u);
+}
+
+TEST_F(PasswordSheetTest, aSecondEnterWhileTheChangeIsOnItsWaySendsNothingMore)
+{
+    // The answer is held back, so the second Enter finds the first change still in flight.
+    hub->answer("PUT " + kChange, {200, R"({"message":"ok"})", "application/json", {}, 300ms});
+    sendCode();
+    fillAndSave(QStringLiteral("12345"), QStringLiteral("new-password"),
+                QStringLiteral("new-password"));
+    pressEnter(PasswordSheet::kConfirmationKey);
+    expectChanged();
+    expectNoMoreRequests("PUT", kChange, 1);
+}
+
+TEST_F(PasswordSheetTest, eachCorrectionBringsUpTheNextMistakeUntilTheChangeIsSent)
+{
+    sendCode();
+    fillAndSave(QStringLiteral("1234"), QStringLiteral("abcdefg"), QStringLiteral("abcdefg"));
+    EXPECT_EQ(error(), kPasswordSheetCodeError);
+
+    retype(CodeSending::kCodeKey, QStringLiteral("12345"));
+    click(PasswordSheet::kSaveKey);
+    EXPECT_EQ(error(), kPasswordSheetLengthError);
+
+    // The confirmation still holds the seven characters.
+    retype(PasswordSheet::kNewPasswordKey, QStringLiteral("abcdefgh"));
+    click(PasswordSheet::kSaveKey);
+    EXPECT_EQ(error(), kPasswordSheetMismatchError);
+    expectNoMoreRequests("PUT", kChange, 0);
+
+    retype(PasswordSheet::kConfirmationKey, QStringLiteral("abcdefgh"));
+    click(PasswordSheet::kSaveKey);
+    expectChanged();
+    expectNoMoreRequests("PUT", kChange, 1);
+    EXPECT_EQ(requestsTo("POST", kRequest).size(), 1u);
+}
+
 TEST_F(PasswordSheetTest, aFixedMistakeClearsTheMessageOnTheNextTry)
 {
     sendCode();
     fillAndSave(QStringLiteral("12345"), QStringLiteral("abcdefgh"), QStringLiteral("abcdefgX"));
-    EXPECT_EQ(error(), QStringLiteral("تکرار رمز عبور مطابقت ندارد."));
+    EXPECT_EQ(error(), kPasswordSheetMismatchError);
     QLineEdit* confirmation = field(PasswordSheet::kConfirmationKey);
     // Backspace takes off the wrong X and the h makes it "abcdefgh" again. The code and password
     // are left alone, so the PUT below also shows that they kept their text.
@@ -223,6 +329,8 @@
     typeText(confirmation, QStringLiteral("h"));
     click(PasswordSheet::kSaveKey);
     awaitRequests("PUT", kChange, 1);
+    EXPECT_EQ(lastBody("PUT", kChange),
+              changeBody("12345", QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")));
     EXPECT_TRUE(error().isEmpty());
 }
 
